A file that begins with an "ftyp" box is always called "an MP4 file", whatever it really is. Phone photos in HEIC, HEIF or AVIF share that box, as do MOV, 3GP and 3G2 videos, so a user who picks a photo by mistake is told it is an MP4 and may look for the wrong problem.

Where the main brand in the box is one of the usual ones for these formats, the reported name should say so. MP4 and M4A files, unfamiliar brands and files cut short before the brand should still be called "an MP4 file".

`ForeignContentName` walks `kSignatures` and returns the name of the first entry whose bytes stand at its offset. For the whole family of formats built on the ISO media container there is a single entry, "ftyp" at byte 4, and it carries the name "an MP4 file". Nothing looks past those four letters, so every format that opens with this box gets the same name.

The box itself tells more. Its first four bytes are the box size, the next four are "ftyp", and the major brand follows at byte 8. A photo that begins with 00 00 00 18, "ftyp", "heic" and four zero bytes matches the "ftyp" entry today and comes out as "an MP4 file". With the brand read, the same sixteen bytes give "a HEIC picture". A file with "qt  " in that position goes from "an MP4 file" to "a MOV file" in the same way.

The most direct way would be to add entries such as "ftypheic" at byte 4 ahead of the plain "ftyp" one, since the table is searched in order. That works, but it repeats the box name in a dozen or so entries and makes the result depend on their place before the general one. Putting the brands at byte 8 in the same table is worse, because the loop skips any entry at byte 8 unless the content begins with "RIFF" or "FORM". I prefer a small table of brands of its own, consulted only once the "ftyp" entry has matched, with that entry's name as the fallback.

For the lookup I can reuse `HasAt`, which compares a piece of `head` at an offset and answers false when `head` is too short. That settles truncated content without a special case: ten bytes ending in "ftyp" and "he" match the container but no brand, so the name stays "an MP4 file". It also lets an entry be shorter than four letters, which suits "3gp" and "3g2", where the fourth character is a release number or letter. "3gp4" and "3gp5" both become "a 3GP file" through one entry.

The choice of brands needs some care. "heic", "heix", "heim" and "heis" are still pictures, and "hevc" and "hevx" are sequences in the same format, so they can share one name. "mif1" and "msf1" only promise the general HEIF structure, so "a HEIF picture" is as much as I can honestly say. An AVIF file whose major brand is "mif1" therefore gets the HEIF name, which is less exact but not wrong. The compatible brands that could settle it begin at byte 16, past the 16 bytes that `ContentSignatureBytes` provides, and a slightly sharper name does not justify a longer read.

Brands such as "isom", "mp42" and "M4A " need no entry, because the fallback already names them correctly. Any brand that is not in the table also keeps "an MP4 file", so rarer members of the family are no worse off than now. What matters for callers is that the result is non-empty for exactly the same inputs as before. The writing code takes this string from `ForeignContentOf` and probably uses it both to decide on a refusal and to word the message, so only the wording can change.

The comment in the loop speaks of "the kinds told at byte 8", which becomes ambiguous once brands are also read there. I want it to speak of the table's entries instead. The condition below it stays as it is, so a WAVE or AIFF container is recognised just as before. Naming the two offsets also makes clear which entry leads to the brand lookup.

Tests should pin one header for each new name, including both "3gp4" and "3g2a". They should also check that "isom", "M4A " and an invented brand still give "an MP4 file", and that content ending after "ftyp", or partway through the brand, does too. One case through `ForeignContentOf` with an ID3v2 tag in front of a "heic" header would be useful, since the name should not depend on how the content is reached.

@@ -18,13 +18,23 @@
   const char* name;
 };
 
+// A major brand of an "ftyp" box, or the letters a family of brands begins with.
+struct TBrand {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Where the name of an "ftyp" box stands in the content, and the major brand after it.
+constexpr size_t kFtypAt = 4;
+constexpr size_t kBrandAt = 8;
+
 using namespace std::string_view_literals;
 
 // Checked in order: the more particular kinds of a container before the container itself.
 constexpr std::array kSignatures = {
     TSignature{0, "fLaC"sv, "a FLAC file"},
     TSignature{0, "OggS"sv, "an Ogg file"},
-    TSignature{4, "ftyp"sv, "an MP4 file"},
+    TSignature{kFtypAt, "ftyp"sv, "an MP4 file"},  // unless its brand tells more, see kBrands
     TSignature{8, "WAVE"sv, "a WAV file"},  // after "RIFF", checked below
     TSignature{8, "AVI "sv, "an AVI file"},
     TSignature{8, "WEBP"sv, "a WebP picture"},
@@ -57,13 +67,39 @@
   return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
 }
 
+// The brands of files that share the container of MP4 but are called something else.
+constexpr std::array kBrands = {
+    TBrand{"heic"sv, "a HEIC picture"},
+    TBrand{"heix"sv, "a HEIC picture"},
+    TBrand{"heim"sv, "a HEIC picture"},
+    TBrand{"heis"sv, "a HEIC picture"},
+    TBrand{"hevc"sv, "a HEIC picture"},  // a sequence of pictures, as is "hevx"
+    TBrand{"hevx"sv, "a HEIC picture"},
+    TBrand{"mif1"sv, "a HEIF picture"},  // HEIF of any coding
+    TBrand{"msf1"sv, "a HEIF picture"},
+    TBrand{"avif"sv, "an AVIF picture"},
+    TBrand{"avis"sv, "an AVIF picture"},
+    TBrand{"qt  "sv, "a MOV file"},
+    TBrand{"3gp"sv, "a 3GP file"},  // "3gp4", "3gp5" and so on
+    TBrand{"3g2"sv, "a 3G2 file"},
+};
+
+// What the major brand shows a file that begins with an "ftyp" box to be; `fallback` when the
+// brand is not one of kBrands or the content ends before it.
+const char* BrandedName(std::string_view head, const char* fallback) {
+  for (const TBrand& b : kBrands)
+    if (HasAt(head, kBrandAt, b.bytes)) return b.name;
+  return fallback;
+}
+
 }  // namespace
 
 std::string ForeignContentName(std::string_view head) {
   for (const TSignature& s : kSignatures) {
     if (!HasAt(head, s.at, s.bytes)) continue;
-    // The kinds told at byte 8 are those of a RIFF or FORM container only.
+    // The table's entries at byte 8 are those of a RIFF or FORM container only.
     if (s.at == 8 && !HasAt(head, 0, "RIFF") && !HasAt(head, 0, "FORM")) continue;
+    if (s.at == kFtypAt) return BrandedName(head, s.name);
     return s.name;
   }
   if (HasAt(head, 0, "RIFF")) return "a RIFF file";
